The file info tests confirm that a PDF file accepts a password, but they never check that a kind which should refuse one does so, and the DOC and XLS kinds are not checked at all. If a text file or an image started to claim password support, the tests would still pass. Please pin the answer for each kind the factory can make. The tests should also cover files whose kind is detected from the name, and a list that mixes a PDF with a text file. The program's behaviour must stay as it is.

Whether a file can take a password depends on its kind, and the code expresses this through the virtual member SupportsPassword. The base class TJobFileInfo returns false, and the DOC, XLS and PDF kinds override it to return true. The present tests touch this in one place, where the PDF object built from JSON is expected to return true. That is the easy half of the contract, because it only shows that one override exists.

The missing half is the false answer. Suppose the default in TJobFileInfo became true, or TJobFileTXTInfo gained an override by mistake. The PDF check would still see true and pass. The DOC and XLS overrides could also disappear without a failure, because no check asks those two kinds. Callers reach each kind through a pointer to the base class, so a wrong answer would probably surface only as a password being used or ignored for the wrong file.

I want the core of this to be a table with one row per kind, read through a reference to TJobFileInfo. Building the objects directly is better here than sending JSON through the factory. The answer does not depend on any field, and a direct object avoids having to know which file_type number selects the DOC, XLS or group kind. Guessing those numbers would make the test rest on something I have not confirmed. Each row carries a short kind name, so a failure says which class gave the wrong answer.

The table has nine rows: doc, xls and pdf expect true, while generic, office, image, txt, group and tif expect false. I leave out TJobFileRAW on purpose. It comes from the print-job parser and not from the factory, so it falls outside what these tests are about. The generic office kind deserves its own row because it is easily confused with TJobFileDOCInfo: both concern documents, yet only the DOC kind takes a password.

Direct objects do not show that the factory's results give the same answers, so I also want checks on that path. The kindOf lambda already builds an info for each name it classifies and reports it as image, office, generic or other. None of the three named kinds takes a password, so one EXPECT_FALSE inside the lambda covers each call, with the file name attached to the failure. It must be EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

The call kindOf("x.pdf", 2) is a useful example. Under the present lines it yields "office" and says nothing about passwords. Under the new lines it still yields "office", and SupportsPassword must also be false, although the name ends in ".pdf". The PDF object from JSON gets the complementary check: it supports a password while its Password field is empty, because the request supplied none. Together they show that neither the file name nor the presence of a password decides the answer.

The list test is the last place, because a list is where different kinds sit side by side behind the same pointer type. Today it looks at the name and the copy count of its elements. I add a list with a.pdf of file_type 5 and t.txt of file_type 6, and expect true for the first element and false for the second. If TJobFileTXTInfo wrongly returned true, the present lines would pass, while the new ones would fail both at mixed[1] and at the txt row of the table.

I considered testing GetPassword as well, since it sits next to SupportsPassword. It probably involves the OnDecryptPassword callback and the stored DecryptedPassword, and its exact rules would have to be checked first, so it belongs in a separate test. No existing expectation needs to change, and no new include is required, because every kind in the table comes from the same header as the factory. The additions only read answers that the classes already give.

@@ -87,6 +87,7 @@
   EXPECT_EQ(info->Scale, 100); // a string is no number: the default applies
   EXPECT_TRUE(info->AutoCenterV);
   EXPECT_TRUE(info->SupportsPassword());
+  EXPECT_TRUE(info->Password.empty()); // supported even though the request gave none
 
   auto text = TJobFileInfoFactory::CreateFromJSON(
       Json::parse(R"({"file_name": "t.txt", "copies": 1, "file_type": 6})"));
@@ -105,6 +106,8 @@
   auto kindOf = [](const std::string& name, int fileType) {
     Json json = {{"file_name", name}, {"copies", 1}, {"file_type", fileType}};
     auto info = TJobFileInfoFactory::CreateFromJSON(json);
+    // None of the kinds told apart below takes a password, whatever the file name suggests.
+    EXPECT_FALSE(info->SupportsPassword()) << name;
     if (dynamic_cast<TJobFileImageInfo*>(info.get()))
       return "image";
     if (dynamic_cast<TJobFileDocumentGenericInfo*>(info.get()))
@@ -123,6 +126,33 @@
   EXPECT_STREQ(kindOf("x.pdf", 2), "office"); // an explicit kind is not detected
 }
 
+// The kind alone decides whether a file takes a password: DOC, XLS and PDF do, the other kinds of
+// the factory do not. Each object is asked through the base class, as callers do. TJobFileRAW is
+// left out because the factory does not make it.
+TEST(FileInfoFactory, PasswordSupportPerKind) {
+  const TJobFileDOCInfo doc;
+  const TJobFileXLSInfo xls;
+  const TJobFilePDFInfo pdf;
+  const TJobFileGenericInfo generic;
+  const TJobFileDocumentGenericInfo office;
+  const TJobFileImageInfo image;
+  const TJobFileTXTInfo txt;
+  const TJobFileGroupInfo group;
+  const TJobFileTIFInfo tif;
+  struct Case {
+    const TJobFileInfo& info;
+    const char* kind;
+    bool supported;
+  };
+  const Case cases[] = {
+      {doc, "doc", true},          {xls, "xls", true},        {pdf, "pdf", true},
+      {generic, "generic", false}, {office, "office", false}, {image, "image", false},
+      {txt, "txt", false},         {group, "group", false},   {tif, "tif", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.info.SupportsPassword(), c.supported) << c.kind;
+}
+
 // Elements come back in array order. A JSON syntax error and a top-level object both throw EAgent,
 // like an element that fails its own checks.
 TEST(FileInfoFactory, ListsFromText) {
@@ -131,6 +161,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->FileName, "b");
   EXPECT_EQ(list[1]->Copies, 3);
+
+  // Each element of a mixed list answers for its own kind.
+  auto mixed = TJobFileInfoFactory::CreateListFromText(
+      R"([{"file_name": "a.pdf", "copies": 1, "file_type": 5},
+          {"file_name": "t.txt", "copies": 1, "file_type": 6}])");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0]->SupportsPassword());
+  EXPECT_FALSE(mixed[1]->SupportsPassword());
+
   EXPECT_TRUE(TJobFileInfoFactory::CreateListFromText("[]").empty());
   EXPECT_THROW(TJobFileInfoFactory::CreateListFromText("[{"), EAgent);
   EXPECT_THROW(TJobFileInfoFactory::CreateListFromText(R"({"file_name": "a"})"), EAgent);
